The corpus test always runs every entry. For an accepted entry that stops at a missing object or at the data, it prints only a count per error number. Someone working on one statement therefore waits for the whole corpus and still cannot see where that statement stopped.

Let FV_CORPUS_ONLY list the entries to run, separated by commas, each given by its full name or by its start followed by `*`. Print what became of each entry run this way. A listed name that fits no entry should fail the test. Without the variable, the run and its output stay as they are.

The main test walks over `entries` and calls `run` on each one, with no way to ask for less. The result comes back as an `Outcome` that holds either the error of a refusal or the error at which an accepted entry stopped. A refusal matters to the test, but a stop is legitimate: the ERP stand-in may lack a table, or the data may not fit.

The gap lies in what is reported about the stops. `stoppedBy` maps an error number to the number of entries that stopped at it, and the closing line prints those pairs. If a query on a missing table stops with ORA-00942, it adds one to that number's count, and the summary gives neither the entry's name nor the error's text. To learn how far one statement gets, I would have to add a print by hand and then run the whole corpus.

I want one switch that covers both needs, because the same person has them at the same moment. `FV_CORPUS_ONLY` follows `FV_CORPUS_DIR`, which the test already takes from the environment, so it needs no argument parsing. A gtest filter cannot do this job, since the whole corpus is a single test. Turning each entry into a parameterised test would allow filtering, but it would change how the shared session, the list of known refusals and the summary work, which is far more than this need justifies.

For matching I choose the full name, or a start followed by `*`. Matching any part of a name would be shorter to write, but asking for `Trip.Load` would then also run `Trip.LoadAll`, with no way to exclude it. With the star, the wider choice is explicit. The comparison for a start is safe when the entry's name is shorter than the start asked for, because `std::string::compare` clamps the length and the two then differ.

Take `FV_CORPUS_ONLY="Trip.Load, Titulo.*"` on a corpus that holds `Trip.Load`, `Trip.LoadAll` and `Titulo.List`. Today the variable has no effect and all three entries run. With the change, `Trip.Load` and `Titulo.List` run, `Trip.LoadAll` is skipped, and the summary starts with "2 of 3 entries". If `Trip.Load` stops at a missing table, its line reads `Trip.Load: stopped short: ` followed by the full error text, where today it only raises a count.

Blank parts of the list are dropped, so a trailing comma or a space after a comma does no harm. A list holding nothing but blanks and commas counts as no list, and everything runs. That is the safer reading: an empty setting left in someone's shell must not turn the test into one that runs nothing and passes. A lone `*` has an empty start, so it fits every name and gives a full run with a line per entry.

A mistyped name is the other way to pass without testing anything. Each name asked for is therefore checked against the set of entry names, and one that fits none is a test failure whose wording follows the check on `known_refused.txt`. I make it an expectation and not an assertion, so that the other names on the list still run and print their outcomes.

The choice applies only at the loop that runs the entries. The check that each line of `known_refused.txt` names an entry still looks at the complete set of names; otherwise a narrow run would complain about every listed entry left out of it. `addMissingRoutines` also keeps receiving the full vector. It registers routines according to how the entries call them, so feeding it a subset could leave a chosen entry with different routines from those it has in a full run.

One difference between a narrow run and a full one cannot be avoided. All entries share one session and run in order, so an entry may depend on a work table that an earlier entry creates. Run alone, it may stop at that table, and if it is a listed refusal, the test could then advise taking it off the list too early. The printed outcome says `stopped short` with the error in that case, which gives the reader the means to judge. I state this in the comment at the top of the file, where the variable is explained, because the full run remains the one that decides.

The default output needs care, since scripts or people may look for the summary line. The per-entry lines and the "of" prefix are both printed only when names were asked for. With the variable unset, `isAskedFor` accepts every entry, `ran` is counted but not shown, and the closing line keeps its present words. The handling of new refusals, of listed entries that now run and of changed errors is the same for each entry that runs.

The wording of an outcome goes into a small function beside `run`, next to the struct it describes. A refusal comes first, then a stop, and otherwise the entry simply `runs`. At most one of the two texts should be filled for an entry, because `run` sets one of them per error it catches, but the fixed order gives a definite answer anyway.

The selection is plain text handling, so it gets a test of its own that needs no database and no corpus directory. It pins down that an unset variable and a blank list ask for nothing, that spaces and a trailing comma are ignored, that a full name does not take in a longer one, and that a start must stand at the beginning of the name. It also fixes the three outcome texts. The expectation for names that fit no entry sits in the main test, where the real names are known.

@@ -4,6 +4,9 @@
 // a syntax error, a construct the server does not support or an internal error does. Entries refused
 // today are listed with their error in known_refused.txt: a refusal outside the list and a listed
 // entry that now runs both fail, so the list only shrinks.
+// FV_CORPUS_ONLY, when set, runs just the entries it names, separated by commas ("Name" or "Start*"),
+// and prints what became of each. The entries share one session: run alone, an entry may stop at a
+// table that an earlier one creates, so the full run decides what known_refused.txt holds.
 
 #include "tests/support/dbserver/StatementWords.h"
 #include "tests/support/erp/ErpSession.h"
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -232,6 +236,14 @@
     return out;
 }
 
+// What became of an entry, in words for the one who asked for it.
+std::string described(const Outcome& o)
+{
+    if (!o.refused.empty()) return "refused: " + o.refused;
+    if (!o.stopped.empty()) return "stopped short: " + o.stopped;
+    return "runs";
+}
+
 // Entry name -> the error it gave when it was listed.
 std::map<std::string, std::string> readKnownRefused(const std::filesystem::path& path)
 {
@@ -246,6 +258,53 @@
         out[trimmed(line.substr(0, bar))] = trimmed(line.substr(bar + 3));
     }
     return out;
+}
+
+// The names in a list separated by commas (FV_CORPUS_ONLY); none when it is null or blank.
+std::vector<std::string> namesAskedFor(const char* list)
+{
+    std::vector<std::string> out;
+    std::istringstream in(list ? list : "");
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        part = trimmed(part);
+        if (!part.empty()) out.push_back(part);
+    }
+    return out;
+}
+
+// Whether `asked` is the entry's name, or its start followed by '*'.
+bool fitsName(const std::string& asked, const std::string& name)
+{
+    if (asked.empty() || asked.back() != '*') return asked == name;
+    const std::size_t start = asked.size() - 1;
+    return name.compare(0, start, asked, 0, start) == 0;
+}
+
+// Whether an entry is to run: every one when no name is asked for.
+bool isAskedFor(const std::vector<std::string>& asked, const std::string& name)
+{
+    return asked.empty() ||
+           std::any_of(asked.begin(), asked.end(), [&](const std::string& a) { return fitsName(a, name); });
+}
+
+TEST(Corpus, EntriesAreAskedForByNameOrByStart)
+{
+    EXPECT_TRUE(namesAskedFor(nullptr).empty());
+    EXPECT_TRUE(namesAskedFor(" , ").empty());
+    EXPECT_TRUE(isAskedFor({}, "Trip.Load"));
+
+    const auto asked = namesAskedFor("Trip.Load, Titulo.*,");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Trip.Load", "Titulo.*"}));
+    EXPECT_TRUE(isAskedFor(asked, "Trip.Load"));
+    EXPECT_FALSE(isAskedFor(asked, "Trip.LoadAll"));
+    EXPECT_TRUE(isAskedFor(asked, "Titulo.List"));
+    EXPECT_FALSE(isAskedFor(asked, "Titulo"));
+    EXPECT_FALSE(isAskedFor(asked, "Old.Titulo.List"));
+
+    EXPECT_EQ(described({"ORA-00900: a", ""}), "refused: ORA-00900: a");
+    EXPECT_EQ(described({"", "ORA-00942: b"}), "stopped short: ORA-00942: b");
+    EXPECT_EQ(described({}), "runs");
 }
 
 TEST(Corpus, EveryStatementIsReadAndRewritten)
@@ -274,12 +333,22 @@
     for (auto& [name, error] : known)
         EXPECT_TRUE(names.count(name)) << "known_refused.txt names " << name << ", which is no entry";
 
+    const auto asked = namesAskedFor(std::getenv("FV_CORPUS_ONLY"));
+    for (auto& a : asked)
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [&](const std::string& name) { return fitsName(a, name); }))
+            << "FV_CORPUS_ONLY names " << a << ", which is no entry";
+
     auto s = testsupport::openErpSession();
     addMissingRoutines(*s, entries);
+    int ran = 0;
     int refused = 0;
     std::map<std::string, int> stoppedBy; // error number -> entries that stopped at it
     for (auto& e : entries) {
+        if (!isAskedFor(asked, e.name)) continue;
+        ++ran;
         Outcome o = run(*s, e);
+        if (!asked.empty()) std::cout << e.name << ": " << described(o) << "\n";
         const std::string& err = o.refused;
         auto listed = known.find(e.name);
         if (!err.empty()) ++refused;
@@ -295,6 +364,7 @@
             std::cout << "note: " << e.name << " is refused with another error now:\n  " << err << "\n";
         }
     }
+    if (!asked.empty()) std::cout << ran << " of ";
     std::cout << entries.size() << " entries, " << refused << " refused; stopped short without a refusal:";
     for (auto& [code, n] : stoppedBy)
         std::cout << " " << code << " " << n;
